Bring the fontes of the 2021 and 2022 lists to the same state whether or not the year already has them. Today, if code 118, 119 or 199 is already registered in its version, the upgrade silently skips it and the old description stays. The eight extra codes of 2022 are inserted with no check for an existing row. Code 199 is also deleted without looking for movement rows that name it, although code 540 gets that check. An existing fonte should take the list's description and keep its other values, and a 199 in use should not be deleted.

The steps store fontes in two ways today, and neither copes well with a code that is already there. The steps to versions 60 and 62 go through inserirFonteTolerante, which runs a plain insert and drops the result of execTolerante. The step to version 69 calls inserirFonte for each of its eight codes without first asking whether TBFONTE has them.

The tolerant insert hides a useful distinction. When it fails because the code is already registered in that version, the step has still not done its work: the row exists, but its DESCR is whatever the year had before. Codes 118 and 119 are not in kDescricoes2021 either, so the update loop that follows in the same step does not correct them.

Code 199 shows the problem most clearly. passo60 tries to delete it and passo62 inserts it with the description "Recursos Oriundos de Precatórios do Fundef". The delete is tolerant, so a foreign key from a movement table can refuse it without anyone noticing. The insert in passo62 then collides with the surviving row, and that failure is dropped too.

Take a 2021 year with 199 in VERSAO 2, described as "Outros Recursos", and a commitment in TBEMPENHO whose FONTE is '199'. If a foreign key protects the commitment, which I think is probable, the present steps finish at version 62 with "Outros Recursos" still in place. If the code is named only from a column without such a key, the delete succeeds. The movement row then names a missing fonte until passo62 inserts one, with DATACAD 2021-01-01 and OPERADOR 'Quintaleva' in place of the registered values.

With the new lines, retirarFonte finds the commitment through fonteEmUso and does not attempt the delete. In passo62 the update on CODIGO '199' and VERSAO 2 affects one row, so DESCR becomes the Fundef text and no insert runs. DATACAD, OPERADOR and ATIVA keep what the year had, because the update sets only DESCR.

The second example is code 708 already stored in VERSAO 3 before the step to version 69. The present loop asks inserirFonte to insert it again. That helper is declared in Passos.h as inserting one fonte, and I expect it to be strict, so a key on code and version would stop the step and keep the year from opening. With the new lines descreverFonte affects one row and inserirFonte is not called for that code, while the other codes are still inserted where they are missing.

I make the update come first and let its affected-row count decide about the insert. Atualizador::exec already answers that count, so no separate select is needed. The alternative of inserting tolerantly and updating afterwards would also reach the right description, but it would provoke an expected failure for every existing row and still could not tell a duplicate from another refusal.

Deleting and inserting again would be worse. It meets the same foreign keys that can keep 199 alive, and it discards the registration date and the active flag of a row that the operator may have set. Updating in place avoids both problems.

The update filters on VERSAO as well as CODIGO. The loop over kDescricoes2021 deliberately filters on the code alone and rewrites the text in whatever versions hold it, and I leave that behaviour alone. For the fontes that a step adds to one edition the narrower filter is right: a 118 registered only in VERSAO 1 keeps its text, and the step still tries to insert the VERSAO 2 row. The operator's own wording in the matching version does get replaced, which agrees with how passo60 already treats its listed codes.

I keep the two levels of strictness. In the 2021 steps a refused insert does not stop the upgrade today, and it should not start to, so gravarFonteTolerante still uses execTolerante when the update finds no row. For 2022, gravarFonte falls back on inserirFonte, so a real failure there is reported as it is now. Folding both into one function with a flag would save a few lines but make the calls harder to read.

For the delete, the check already exists: passo68 asks fonteEmUso before it removes 540. I put that pair of operations into retirarFonte and use it for both codes. The usage table and fonteEmUso therefore have to be defined ahead of passo60. Its twelve tables should be present at version 60 as well, since I believe no step between 60 and 68 creates any of them, but that is worth checking against a year at version 59.

The rename of 540 to '999' keeps its condition. It runs when retirarFonte answers false, which covers the same two cases as the old removida variable: the code is in use, or its delete was refused. A version that already has a 999 row still keeps its 540, and TBFonte_2022.sql still loads afterwards.

The lists themselves become a small FonteLista type, with the version and registration date held once per edition. The texts are carried over as they stand, including the one for 575, which ends at "Educaçã"; correcting it is a separate decision. The explicit QString::fromUtf8 calls can go, because db::Value already reads a const char* as UTF-8.

The tests should run passo60 and passo62 on a 2021 year in three states: 199 absent, present and unused, and present with a movement row naming it. Each should end with one VERSAO 2 row carrying the Fundef description, and the used one should keep its DATACAD, OPERADOR and ATIVA. A pre-registered 118 should receive the FUNDEB text, and a pre-registered 708 in VERSAO 3 should let the step reach version 69 with a single row for that code. The existing outcomes for 540 should be asserted as well, with and without movement rows, since that path now goes through the shared function.

@@ -12,10 +12,49 @@
 
 namespace {
 
-// Pairs of fonte code and new description, applied by passo60 as one update per pair. The update
-// filters on CODIGO alone, so each VERSAO of a code gets the same text, and a code absent from
-// TBFONTE changes nothing.
-const char* const kDescricoes2021[][2] = {
+// One fonte of a reference list: its code and its description. The description is UTF-8, which is
+// how db::Value reads a const char*.
+struct FonteLista {
+    const char* codigo;
+    const char* descr;
+};
+
+// The edition a list belongs to: the VERSAO its fontes are stored under and the DATACAD given to
+// those that have to be inserted (yyyy-MM-dd).
+struct EdicaoFontes {
+    int versao;
+    const char* datacad;
+};
+
+const EdicaoFontes kEdicao2021 = {2, "2021-01-01"};
+const EdicaoFontes kEdicao2022 = {3, "2022-01-01"};
+
+// Fontes that passo60 adds to the 2021 edition.
+const FonteLista kFontes2021[] = {
+    {"118", "Transferências do FUNDEB 70% – Complementação da União - VAAT"},
+    {"119", "Transferências do FUNDEB 30% – Complementação da União - VAAT"},
+};
+
+// Code 199 as the 2021 edition has it from version 62 on. Before that the code had another
+// meaning, which is why passo60 takes it out of the list.
+const FonteLista kFonte199 = {"199", "Recursos Oriundos de Precatórios do Fundef"};
+
+// Fontes that passo69 adds to the 2022 edition, after passo68 has loaded its script.
+const FonteLista kFontes2022[] = {
+    {"575", "Outras Transferências de Convênios e Instrumentos Congêneres vinculados à Educaçã"},
+    {"576", "Transferências de Recursos dos Estados para programas de educação"},
+    {"636", "Outras Transferências de Convênios e Instrumentos Congêneres vinculados à Saúde"},
+    {"661", "Transferência de Recursos dos Fundos Estaduais de Assistência Social"},
+    {"708", "Transferência da União Referente à Compensação Financeira de Recursos Minerais"},
+    {"709", "Transferência da União referente à Compensação Financeira de Recursos Hídricos"},
+    {"710", "Transferência Especial dos Estados"},
+    {"761", "Recursos vinculados ao Fundo de Combate e Erradicação da Pobreza"},
+};
+
+// New descriptions of fontes the year already has, applied by passo60 as one update per entry. The
+// update filters on CODIGO alone, so each VERSAO of a code gets the same text, and a code absent
+// from TBFONTE changes nothing.
+const FonteLista kDescricoes2021[] = {
     {"112", "Transferências do FUNDEB - Impostos 70%"},
     {"113", "Transferências do FUNDEB - Impostos 30%"},
     {"114", "Transferências do FUNDEB 70% – Complementação da União - VAAF"},
@@ -38,15 +77,65 @@
 insert into TBFONTE (CODIGO, DESCR, DATACAD, OPERADOR, ATIVA, VERSAO)
 values (:codigo, :descr, :datacad, 'Quintaleva', 'S', :versao))");
 
-// The result of execTolerante is dropped here, so the calling step goes on in the same transaction
-// whether or not the row went in. The description is converted from UTF-8 because it carries
-// accented letters.
-void inserirFonteTolerante(Atualizador& a, db::Transaction& t, const char* codigo, const char* descr,
-                           const QDate& datacad, int versao)
-{
-    a.execTolerante(
-        t, kSqlFonte,
-        {{"codigo", codigo}, {"descr", QString::fromUtf8(descr)}, {"datacad", datacad}, {"versao", versao}});
+// Gives the fonte the description of its list where the edition already has the code, and answers
+// whether it has. Only DESCR changes: the DATACAD, OPERADOR and ATIVA of an existing row stay, and
+// so do the rows of the same code under another VERSAO.
+bool descreverFonte(Atualizador& a, db::Transaction& t, const FonteLista& f, const EdicaoFontes& e)
+{
+    return a.exec(t,
+                  QStringLiteral("update TBFONTE set DESCR = :descr where CODIGO = :codigo and VERSAO = :versao"),
+                  {{"codigo", f.codigo}, {"descr", f.descr}, {"versao", e.versao}}) > 0;
+}
+
+// Stores a fonte of a list: describes the row the edition has, or inserts the missing one. A
+// refused insert stops the step.
+void gravarFonte(Atualizador& a, db::Transaction& t, const FonteLista& f, const EdicaoFontes& e)
+{
+    if (!descreverFonte(a, t, f, e))
+        inserirFonte(a, t, {f.codigo, f.descr, e.datacad, "Quintaleva", "S", e.versao});
+}
+
+// Like gravarFonte, but the result of the insert is dropped, so the calling step goes on in the
+// same transaction whether or not the row went in. A code already in the edition never gets as far
+// as the insert.
+void gravarFonteTolerante(Atualizador& a, db::Transaction& t, const FonteLista& f, const EdicaoFontes& e)
+{
+    if (descreverFonte(a, t, f, e))
+        return;
+    const QDate datacad = QDate::fromString(QString::fromLatin1(e.datacad), Qt::ISODate);
+    a.execTolerante(t, kSqlFonte,
+                    {{"codigo", f.codigo}, {"descr", f.descr}, {"datacad", datacad}, {"versao", e.versao}});
+}
+
+// Tables whose rows name a fonte by its code.
+const char* const kUsosFonte[][2] = {
+    {"TBLOADESPESAS", "FONTE"},  {"TBEMPENHO", "FONTE"},         {"TBRESTOSAPG", "FONTE"},
+    {"TBDECRETO", "FONTE"},      {"TBREMANEJAMENTO", "FONTE"},   {"TBLOARECEITA", "FONTE"},
+    {"TBRECEITAFONTE", "FONTE"}, {"TBCAIXA", "TPPAGO"},          {"TBTPPAGO", "TPPAGO"},
+    {"TBRESERVAORC", "FONTE"},   {"TBDESPESAEXERCANT", "FONTE"}, {"TBRECEITAEXERCANT", "FONTE"},
+};
+
+// Looks through kUsosFonte and stops at the first table with a match. Table and column names are
+// put into the SQL text, which works because they come from that fixed list; the code goes in as a
+// parameter. A table that starts to store fonte codes must be added to the list, or its rows will
+// not count as use.
+bool fonteEmUso(Atualizador& a, db::Transaction& t, const QString& codigo)
+{
+    for (const auto& u : kUsosFonte)
+        if (a.valor(t, QStringLiteral("select count(*) from %1 where %2 = :c").arg(u[0], u[1]), {{"c", codigo}})
+                .asInt() > 0)
+            return true;
+    return false;
+}
+
+// Deletes a fonte, under every VERSAO, unless movement rows still name its code. Answers whether it
+// was deleted: false when the code is in use or the database refused the delete, and then its rows
+// are all still there.
+bool retirarFonte(Atualizador& a, db::Transaction& t, const QString& codigo)
+{
+    if (fonteEmUso(a, t, codigo))
+        return false;
+    return a.execTolerante(t, QStringLiteral("delete from TBFONTE where CODIGO = :c"), {{"c", codigo}});
 }
 
 // Reloads the 2021 reference lists and removes the TIPOCC structures. The reloads depend on the
@@ -62,14 +151,14 @@
         // unmatched codes.
         a.soltarRestricao("TBRECEITA", "FK_TBRECEITA_TBRECEITA_STNTCE");
         a.dados([&](db::Transaction& t) {
-            inserirFonteTolerante(a, t, "118", "Transferências do FUNDEB 70% – Complementação da União - VAAT",
-                                  QDate(2021, 1, 1), 2);
-            inserirFonteTolerante(a, t, "119", "Transferências do FUNDEB 30% – Complementação da União - VAAT",
-                                  QDate(2021, 1, 1), 2);
-            a.execTolerante(t, QStringLiteral("delete from TBFONTE where CODIGO = '199'"));
-            for (const auto& d : kDescricoes2021)
+            for (const FonteLista& f : kFontes2021)
+                gravarFonteTolerante(a, t, f, kEdicao2021);
+            // A 199 that movement rows name stays as it is here; passo62 gives it its new
+            // description.
+            retirarFonte(a, t, QString::fromLatin1(kFonte199.codigo));
+            for (const FonteLista& f : kDescricoes2021)
                 a.exec(t, QStringLiteral("update TBFONTE set DESCR = :d where CODIGO = :c"),
-                       {{"c", d[0]}, {"d", QString::fromUtf8(d[1])}});
+                       {{"c", f.codigo}, {"d", f.descr}});
             a.exec(t, QStringLiteral("delete from TBRECEITA_STNTCE"));
             a.script(t, QStringLiteral("TBRECEITA_STN_2021.sql"));
             // Clears each CODIGOSTN that the reloaded list no longer has. A single unmatched code
@@ -121,14 +210,16 @@
     return true;
 }
 
-// Brings back code 199, which passo60 deletes, with a new description. It relies on running after
-// that step: in the reverse order the delete would take away the row inserted here.
+// Puts code 199 into the 2021 edition with its new description. Where passo60 deleted the code it
+// is inserted again; where movement rows kept it, the row of the edition only changes its
+// description. It relies on running after that step: in the reverse order the delete could take
+// away the row stored here.
 bool passo62(db::Database& banco)
 {
     Atualizador a(banco);
     a.concluir(62, [&](db::Transaction& t) {
         if (a.ano("2021"))
-            inserirFonteTolerante(a, t, "199", "Recursos Oriundos de Precatórios do Fundef", QDate(2021, 1, 1), 2);
+            gravarFonteTolerante(a, t, kFonte199, kEdicao2021);
     });
     return true;
 }
@@ -260,27 +351,6 @@
     return true;
 }
 
-// Tables whose rows name a fonte by its code.
-const char* const kUsosFonte[][2] = {
-    {"TBLOADESPESAS", "FONTE"},  {"TBEMPENHO", "FONTE"},         {"TBRESTOSAPG", "FONTE"},
-    {"TBDECRETO", "FONTE"},      {"TBREMANEJAMENTO", "FONTE"},   {"TBLOARECEITA", "FONTE"},
-    {"TBRECEITAFONTE", "FONTE"}, {"TBCAIXA", "TPPAGO"},          {"TBTPPAGO", "TPPAGO"},
-    {"TBRESERVAORC", "FONTE"},   {"TBDESPESAEXERCANT", "FONTE"}, {"TBRECEITAEXERCANT", "FONTE"},
-};
-
-// Looks through kUsosFonte and stops at the first table with a match. Table and column names are
-// put into the SQL text, which works because they come from that fixed list; the code goes in as a
-// parameter. A table that starts to store fonte codes must be added to the list, or its rows will
-// not count as use.
-bool fonteEmUso(Atualizador& a, db::Transaction& t, const QString& codigo)
-{
-    for (const auto& u : kUsosFonte)
-        if (a.valor(t, QStringLiteral("select count(*) from %1 where %2 = :c").arg(u[0], u[1]), {{"c", codigo}})
-                .asInt() > 0)
-            return true;
-    return false;
-}
-
 // Derives ESPECIALIDADE from the fonte, then clears code 540 out of the way before loading the
 // 2022 list. A FONTE of '111' gives 1, '211' gives 2, '118' gives 3; other codes and null give 0.
 bool passo68(db::Database& banco)
@@ -294,13 +364,10 @@
     when FONTE in ('211', '250') then 2
     when FONTE in ('112', '114', '118', '151') then 3
     else 0 end)"));
-        // A fonte still named by movement rows keeps its rows under another code.
-        const bool removida = !fonteEmUso(a, t, QStringLiteral("540")) &&
-                              a.execTolerante(t, QStringLiteral("delete from TBFONTE where CODIGO = '540'"));
-        // Reached when 540 is in use or its delete did not succeed. The rename is decided per
-        // VERSAO: a version that already has a 999 row keeps its 540, which avoids two rows with
-        // the same code and version.
-        if (!removida)
+        // A 540 that is in use, or whose delete did not succeed, keeps its rows under another code.
+        // The rename is decided per VERSAO: a version that already has a 999 row keeps its 540,
+        // which avoids two rows with the same code and version.
+        if (!retirarFonte(a, t, QStringLiteral("540")))
             a.exec(t, QStringLiteral(R"(
 update TBFONTE f set CODIGO = '999'
  where CODIGO = '540' and not exists (select 1 from TBFONTE n where n.CODIGO = '999' and n.VERSAO = f.VERSAO))"));
@@ -309,22 +376,14 @@
     return true;
 }
 
+// Completes the 2022 edition with the fontes of kFontes2022. A code the edition already has, from
+// whatever source, takes the description of the list instead of being inserted a second time.
 bool passo69(db::Database& banco)
 {
     Atualizador a(banco);
-    const char* const fontes[][2] = {
-        {"575", "Outras Transferências de Convênios e Instrumentos Congêneres vinculados à Educaçã"},
-        {"576", "Transferências de Recursos dos Estados para programas de educação"},
-        {"636", "Outras Transferências de Convênios e Instrumentos Congêneres vinculados à Saúde"},
-        {"661", "Transferência de Recursos dos Fundos Estaduais de Assistência Social"},
-        {"708", "Transferência da União Referente à Compensação Financeira de Recursos Minerais"},
-        {"709", "Transferência da União referente à Compensação Financeira de Recursos Hídricos"},
-        {"710", "Transferência Especial dos Estados"},
-        {"761", "Recursos vinculados ao Fundo de Combate e Erradicação da Pobreza"},
-    };
     a.concluir(69, [&](db::Transaction& t) {
-        for (const auto& f : fontes)
-            inserirFonte(a, t, {f[0], f[1], "2022-01-01", "Quintaleva", "S", 3});
+        for (const FonteLista& f : kFontes2022)
+            gravarFonte(a, t, f, kEdicao2022);
     });
     return true;
 }
